The achievement book tests say little about the split between locked and unlocked ids once something has been committed. After a commit, the checks look at the unlocked list at most, and the tweet commit looks only at the game's flag. A book that left an id in both lists, or listed ids in the order of their commits, could pass there. I want the tests to pin down both lists, the per-id unlocked state and the completion percentage together: with no catalogue, while ids are pending, after commits in any order, and after a restart.

The book answers the same question in four ways. `isUnlocked` answers for one id, `getUnlockedAchievementIds` and `getLockedAchievementIds` answer with lists, and `getCompletionPercent` answers with a number. Its header promises that both lists keep the catalogue's order and that the percentage is the unlocked count times 100, divided by the total as an integer. These answers can drift apart if a commit refreshes one and forgets another, so they should be checked together.

The present checks around the first commit do only part of this. After `solve_10_levels` is committed, they confirm the stored flag, that `tweet` is the one id still pending, and that the unlocked list holds just `solve_10_levels`. The locked list is not compared at that point. A book that added the id to the unlocked list but left it in the locked one would pass those lines.

The `tweet` commit is weaker still. Right after it, the test checks the coins returned, `isTweeted()`, and that no `in_game_achievement_tweet` key exists. Neither list is read there while the process is still running. This id takes its state from the game instead of from a key of its own, so it is the one most likely to miss a refresh that the ordinary ids get.

The restore test has a similar gap. After `solve_level_in_8_min` is committed, it compares the stored pending text, relaunches, and compares the pending ids. That shows that the id left the pending list, but not that it arrived in the unlocked one. An id that vanished from pending without becoming unlocked would go unnoticed at that spot, and the player would simply have lost it.

I want one helper that takes the ids expected to be unlocked and derives everything else from the catalogue. `expectSplit` walks `getAchievementIds()`, puts each id that is not expected into a local locked list, and compares `isUnlocked` for each id on the way. It then compares both lists and the percentage. The caller states a single fact, so the expected locked list never has to be written out by hand.

The alternative is to repeat a few comparisons in each test. That means either a long literal of locked ids, which changes whenever the catalogue grows, or a looser check such as a size. A size would miss a wrong id and a wrong order. Another option is to put the helper in the fixture, but its use is confined to the book's own tests, so an anonymous namespace beside `Ids` is enough. As a free function it cannot use the fixture's protected `book()`, so it asks `Achievements::getInstance()` directly.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever call caused it. I therefore pass a short text saying which moment is checked and hand it to `SCOPED_TRACE`. Inside the loop over the whole catalogue, that text is the id just handled, so a failure names the step that broke.

The percentage needs care with an empty catalogue. `unlocked.size() * 100 / all.size()` would divide by zero there, so the helper expects 0 when `all` is empty, which is also what the header documents. The missing-catalogue test already expects a percentage of 0 after a refused unlock and a commit that returns -1. Calling the helper with no ids at the same point also requires both lists to be empty, so the refused id cannot have slipped into either of them.

The order deserves a test that can fail. When commits happen to follow the catalogue, a book that appends each new id gives the right answer by accident. I commit the whole catalogue from its last id to its first. Take the last two ids, A and then B in catalogue order. B is committed first and A second, so an appending book would answer B, A, while `expectSplit` requires A, B. The present lines around the first commit could not tell these books apart, because a list of one id has only one order.

Walking the whole catalogue also covers the far end of the percentage. With 28 entries, one unlocked id gives 100 / 28, which is cut to 3, and 28 unlocked ids give exactly 100 with an empty locked list. Every count between them is compared too. I take the number of entries from the catalogue and not from a literal, so a longer catalogue needs no change in the loop. After a restart the helper expects the full catalogue again, which shows that each commit reached the store.

Pending is the state that is easiest to confuse with unlocked. A queued id has met its condition, but it is unlocked only when its popup commits it. A second test therefore queues `solve_20_levels` and `tweet` and expects nothing unlocked, both before and after a relaunch. It then commits `tweet` first, although it was queued second, and expects `solve_20_levels` to remain pending and locked. That separates a commit of the named id from one that just takes the oldest.

The same test covers the commits that pay nothing. The header says that an unknown id and an id already unlocked both return -1. For `no_such_achievement` the split must stay empty, and for a second commit of `tweet` it must stay at `tweet` alone. A book that counted the second commit again would show the id twice in the unlocked list, and the list comparison would catch it.

The third test looks at launch alone, with no commit involved. It writes the flag of `solve_level_in_8_min` before the flag of `unlock_1_category`, although the catalogue has them the other way round. It also writes an explicit `false` for `solve_10_levels` and a `true` for an id outside the catalogue. The expected unlocked ids are `unlock_1_category` and then `solve_level_in_8_min`. A stored `false` must not count as unlocked merely because the key exists, and the foreign flag must not add an entry.

All the expectations rest on what the header states and on ids the tests already use, so I expect them to hold for the book as it stands. The one assumption I lean on is that every catalogue id can be queued and committed in the same way, whatever keeps its flag; the header makes no exception for any id. I leave coin totals out of the catalogue loop and compare only the amount each commit returns, because the loop is about the split and not about the balance.

@@ -16,6 +16,30 @@
 #include "tests/rewards_achievements/AchievementsFixture.h"
 
 using Ids = std::vector<std::string>;
+
+namespace {
+
+// Compares every view of the unlocked state with the ids expected to be unlocked, given in the
+// catalogue's order: the state of each id, both lists and the percentage. All other ids of the
+// catalogue must be locked. `when` names the moment in a failure, as the line is always in here.
+void expectSplit(const std::string& when, const Ids& unlocked) {
+    SCOPED_TRACE(when);
+    const Achievements* book = Achievements::getInstance();
+    const Ids all = book->getAchievementIds();
+    Ids locked;
+    for (const std::string& id : all) {
+        const bool expected = std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
+        EXPECT_EQ(book->isUnlocked(id), expected) << id;
+        if (!expected) locked.push_back(id);
+    }
+    EXPECT_EQ(book->getUnlockedAchievementIds(), unlocked);
+    EXPECT_EQ(book->getLockedAchievementIds(), locked);
+    // An empty catalogue counts as 0 per cent.
+    const int percent = all.empty() ? 0 : int(unlocked.size() * 100 / all.size());
+    EXPECT_EQ(book->getCompletionPercent(), percent);
+}
+
+}  // namespace
 
 TEST_F(AchievementsTest, ShippedCatalogueHoldsEveryEvaluatedIdInOrder) {
     const Ids ids = book()->getAchievementIds();
@@ -68,6 +92,8 @@
     EXPECT_FALSE(book()->setUnlocked("solve_10_levels", true));
     EXPECT_EQ(book()->commitUnlocked("solve_10_levels"), -1);
     EXPECT_EQ(book()->getCompletionPercent(), 0);
+    // The refused id must not have slipped into either list.
+    expectSplit("no catalogue", Ids{});
     book()->showPendingUnlock();
     EXPECT_EQ(countEvents(SHOW_UNLOCKED_ACHIEVEMENT), 0);
     // Ten levels meet the first limit, so the check does have an id to unlock, and the missing
@@ -107,6 +133,8 @@
     EXPECT_TRUE(store()->getBoolForKey("in_game_achievement_solve_10_levels"));
     EXPECT_EQ(book()->getPendingIds(), (Ids{"tweet"}));
     EXPECT_EQ(book()->getUnlockedAchievementIds(), (Ids{"solve_10_levels"}));
+    // The committed id has left the locked list, and the one still pending has not.
+    expectSplit("first id committed", Ids{"solve_10_levels"});
     // The id is no longer pending, so a second commit pays nothing, and an id already unlocked
     // cannot be queued again to earn the reward anew.
     EXPECT_EQ(book()->commitUnlocked("solve_10_levels"), -1);
@@ -117,6 +145,8 @@
     const int tweetReward = book()->getIntValue("tweet", "reward");
     EXPECT_EQ(book()->commitUnlocked("tweet"), tweetReward);
     EXPECT_TRUE(game()->isTweeted());
+    // The lists follow that flag at once, not only after a restart.
+    expectSplit("tweet committed", Ids{"solve_10_levels", "tweet"});
     // No second flag is kept for it, so the two can never disagree.
     EXPECT_FALSE(store()->hasKey("in_game_achievement_tweet"));
     EXPECT_FALSE(store()->hasPendingWrites());
@@ -145,8 +175,65 @@
     // The commit writes the list back as ids, so an older save loses its number form with the
     // first change.
     EXPECT_EQ(store()->getStringForKey(Achievements::kPendingKey), R"({"ids":["solve_10_levels"]})");
-    relaunch();
+    // The committed id has moved to the unlocked ones, and the id still pending is locked.
+    expectSplit("restored id committed", Ids{"unlock_1_category", "solve_level_in_8_min"});
+    relaunch();
+    expectSplit("after the restart", Ids{"unlock_1_category", "solve_level_in_8_min"});
     EXPECT_EQ(book()->getPendingIds(), (Ids{"solve_10_levels"}));
+}
+
+// Both lists keep the catalogue's order whatever the order of the commits. Going from the last id
+// to the first would show a list that only appends.
+TEST_F(AchievementsTest, CommitsInReverseKeepTheCatalogueOrder) {
+    const Ids all = book()->getAchievementIds();
+    ASSERT_FALSE(all.empty());
+    Ids unlocked;
+    // Meets every count up to the whole catalogue, so each step of the percentage is compared.
+    for (size_t i = all.size(); i-- > 0;) {
+        const std::string& id = all[i];
+        EXPECT_TRUE(book()->setUnlocked(id, false)) << id;
+        EXPECT_EQ(book()->commitUnlocked(id), book()->getIntValue(id, "reward")) << id;
+        unlocked.insert(unlocked.begin(), id);
+        expectSplit(id, unlocked);
+    }
+    EXPECT_TRUE(book()->getLockedAchievementIds().empty());
+    EXPECT_EQ(book()->getCompletionPercent(), 100);
+    relaunch();
+    expectSplit("after the restart", all);
+}
+
+// A pending id has met its condition but is not unlocked yet: it stays locked through a restart,
+// and only its own commit moves it.
+TEST_F(AchievementsTest, PendingIdsStayLockedUntilTheirOwnCommit) {
+    EXPECT_TRUE(book()->setUnlocked("solve_20_levels", false));
+    EXPECT_TRUE(book()->setUnlocked("tweet", false));
+    expectSplit("both pending", Ids{});
+    relaunch();
+    EXPECT_EQ(book()->getPendingIds(), (Ids{"solve_20_levels", "tweet"}));
+    expectSplit("both pending after the restart", Ids{});
+    // An unknown id pays nothing and changes nothing.
+    EXPECT_EQ(book()->commitUnlocked("no_such_achievement"), -1);
+    expectSplit("unknown id committed", Ids{});
+    // The id queued second goes first, so the commit must take the named id, not the oldest.
+    EXPECT_EQ(book()->commitUnlocked("tweet"), book()->getIntValue("tweet", "reward"));
+    EXPECT_EQ(book()->getPendingIds(), (Ids{"solve_20_levels"}));
+    expectSplit("second id committed", Ids{"tweet"});
+    // A repeated commit must not list the id twice.
+    EXPECT_EQ(book()->commitUnlocked("tweet"), -1);
+    expectSplit("second id committed again", Ids{"tweet"});
+}
+
+// At launch the stored flags alone decide the split.
+TEST_F(AchievementsTest, StoredFlagsDecideTheSplitAtLaunch) {
+    // Written against the catalogue's order. A stored false is no unlock, and a flag of an id
+    // outside the catalogue adds no entry.
+    store()->setBoolForKey("in_game_achievement_solve_level_in_8_min", true);
+    store()->setBoolForKey("in_game_achievement_unlock_1_category", true);
+    store()->setBoolForKey("in_game_achievement_solve_10_levels", false);
+    store()->setBoolForKey("in_game_achievement_made_up", true);
+    store()->flush();
+    relaunch();
+    expectSplit("launch", Ids{"unlock_1_category", "solve_level_in_8_min"});
 }
 
 TEST_F(AchievementsTest, LevelCountUnlocksAtTenAndReportsOnce) {
